In ControlInput.cpp, the item count of a prefix-table row doubles as a marker: -1 means "use the size of the family's units list". Make a missing count distinct from a real number, so that no rule ever holds a fake count. Lookup results must stay the same.

InputRow::choices is a plain int that carries two meanings. Usually it is an item or state count, but when it equals kUnitsList, which is -1, it means that the count comes from unitsOfFamily(family).units. Only the comments say so, and the one on kUnitsList has to argue that a negative number cannot be mistaken for a real count. controlInput also copies row.choices into the ControlInput first and repairs it afterwards, so for a units row the rule briefly holds -1 choices. If that repair were ever skipped or moved, -1 would pass as an ordinary int.

I make the field a std::optional<int> and keep the name kUnitsList for the empty value. The table rows probably need no change, since a plain int converts implicitly to the optional and kUnitsList still says in a row what it means. A separate bool in InputRow would also work, but a row could then hold both a count and the flag. The public ControlInput keeps its int, because by the time a rule is returned its count is always known.

In controlInput I settle the count before building the ControlInput, so the rule is right from the start. I use a conditional expression rather than value_or, because value_or would evaluate unitsOfFamily for every matching row, including those that have their own count. The condition tests whether the optional holds a value, not whether the count is nonzero. A row with a count of 0 therefore still gives 0 and does not pick up the units size.

For a units row and a family with 6 units, the present code builds the rule with -1 and then overwrites it with 6; the new code builds it with 6 directly, and indices 0-5 are accepted either way. A row with a count of 4 gives 4 in both. A test should pin down a units control for a family with units, the same control for a family whose list is empty, where the count is 0, and a control whose row says 0.

@@ -28,14 +28,13 @@
     const char* stem;
     ControlKind kind;
     // Item or state count, or kUnitsList to take the count from the family's units when the rule
-    // is looked up.
-    int choices;
+    // is looked up; 0 is a count like any other.
+    std::optional<int> choices;
     ControlForm form;
 };
 
-// Negative, so it cannot be mistaken for a real item count; controlInput replaces it with the size
-// of unitsOfFamily(family).units.
-constexpr int kUnitsList = -1; // the units list of the device's family
+// No count in the row: controlInput takes the size of unitsOfFamily(family).units instead.
+constexpr std::optional<int> kUnitsList = std::nullopt; // the units list of the device's family
 
 // A name that matches no prefix falls through to the default ControlInput, a Text kind in Edit
 // form.
@@ -144,12 +143,10 @@
         if (!name.startsWith(stem)) {
             continue;
         }
-        ControlInput input{row.kind, row.choices, {}, row.form};
-        // E.g. a family whose units list has 6 entries gives 6 choices, so indices 0-5 are
-        // accepted.
-        if (row.choices == kUnitsList) {
-            input.choices = static_cast<int>(unitsOfFamily(family).units.size());
-        }
+        // A row without a count takes it from the family, e.g. a units list with 6 entries gives 6
+        // choices, so indices 0-5 are accepted.
+        const int choices = row.choices ? *row.choices : static_cast<int>(unitsOfFamily(family).units.size());
+        ControlInput input{row.kind, choices, {}, row.form};
         // All "rb" buttons share the group "rb"; "btnLevelMoreU3" and "btnUMoreLevel3" both get
         // the group "3" and so form one pair.
         if (grouped(input)) {
